ZHARMSPHER accepts degrees up to MaxPolynomialDegree, but its result collapses much earlier. For l = m = 100 at the equator it returns 0 instead of about 0.95, and from l = m = 151 it returns NaN there, both without an error text. PLGNDR has a related weakness: at high order it can give NaN, or a false 0, because an intermediate term leaves the double range.

Spherical harmonics should be correct at high order as well. PLGNDR should return its value whenever a double can hold it, and a signed infinity when the value is too large. Error texts and accepted arguments stay as they are.

ZHARMSPHER multiplies two numbers that drift apart as the order grows. The first is norm, the square root of (2l + 1) / 4π times (l - am)! / (l + am)!. The second is the unnormalised Legendre value from PLGNDR. Their product is of ordinary size, but each factor alone leaves the double range long before the degree limit does anything.

The logarithms in the present code solve only half of this. Subtracting LNFACT(l + am) from LNFACT(l - am) is safe, but std::exp then brings the ratio back into a plain double. For l = am the ratio is 1 / (2l)!, and from l = 89 on that is smaller than the smallest subnormal double, so norm becomes exactly 0. The result is then 0 as long as PLGNDR is finite, and nothing is reported.

The other factor fails a little later. At x = 0 the start value of PLGNDR is the product 1 * 3 * 5 and so on up to 2m - 1, which overflows at m = 151. From there ZHARMSPHER computes 0 times infinity at the equator, which is NaN. A caller therefore sees correct values, then silent zeros, then NaN, all for arguments that the checks accept.

PLGNDR has the same trouble on its own. Once pmm is infinite, x = 0 makes pmmp1 a product of 0 and infinity, and for other x the recurrence in l can subtract infinity from infinity. Close to x = 1 or x = -1 the opposite happens: the powers of s can push pmm down to 0 before the climb starts, and then each later term is 0 too, even where the true value at a large l is sizeable.

The simplest idea is to move norm inside an exponential together with the logarithm of PLGNDR. That does not work, because by then PLGNDR has already overflowed or vanished, and its sign would have to be carried separately. Lowering the degree limit would also be wrong: low orders at high degree work today, and refusing them would take something away. What is needed is a recurrence on the normalised function, so that the large and small factors never appear separately.

The normalised start value has a convenient form. It begins at the square root of 1 / 4π, and each order multiplies it by -s times the square root of (2i + 1) / (2i). The climb in l then uses two square-root coefficients built from l² and m². With l at most 1000000, these squares are whole numbers that a double holds exactly, so the coefficients lose nothing before the division and the root.

Normalising alone is not enough. Near a pole s is small, and s to the power m can underflow although the function grows back to ordinary size as l increases. So I keep the two neighbouring terms of the recurrence in a small struct with a common binary exponent. When the larger of the two passes 2^512, or falls below 2^-512 without being 0, both are shifted by that power of two and the exponent compensates. I test the larger of the two because one term alone may legitimately be 0, as at x = 0.

The thresholds leave enough room for one step. A computed s is either 0 or at least about 1e-8, since 1 - x cannot be smaller than the spacing of doubles just below 1. The other factors are bounded by the degree limit. No single step can therefore cross from 2^512 to overflow or from 2^-512 to underflow. NaN makes both comparisons false, so the exponent stays put and NaN comes out, as it does today for a NaN angle with m > 0.

The same pair fits PLGNDR directly, so I use it there instead of inventing a second device. I keep its own coefficients and the order of its operations, because shifting by a power of two does not change digits. The two early returns for l = m and l = m + 1 become unnecessary: with the previous term at 0, the general step at l = m + 1 gives x * (2m + 1) times the start value, which is what pmmp1 holds now. For l = m the loop does not run.

Two inputs show the effect on ZHARMSPHER with phi = 0 and theta = π/2. For l = m = 1, norm is the square root of 3 * 0.5 / 4π, about 0.3455, and PLGNDR gives -1, so the result is -0.3455. The new start value is 0.2821 times minus the square root of 1.5, which is again -0.3455. For l = m = 100, norm is 0 today and so is the result. The new product gives about 0.9494, with a positive sign because the order is even.

For PLGNDR, l = 201, m = 200 and x = 0 is a clear case. Today pmm is infinite and the result is NaN, whereas the new loop keeps a finite term with a positive exponent, multiplies it by 0 and returns 0. With l = 202, m = 200 and x = 0.5, today's code subtracts infinity from infinity and yields NaN. The true value is positive and beyond a double, so std::ldexp returns plus infinity. A caller can notice that difference, and I consider infinity the honest answer.

ZHARMSPHER no longer needs PLGNDR or LNFACT, so the include of the gamma functions goes, and std::max brings in the algorithm header. The sign rule for an odd negative m stays, because the new helper is also given |m| and carries the same alternating sign. The comments that describe the logarithms and the dependence on PLGNDR have to change with the code. Low-order harmonics may differ from today's in their last digits, since the rounding of the logarithms and the exponential disappears. The existing check of ZHARMSPHER(1, 1) allows 1e-9, which is far wider than that.

I considered taking s from the sine of theta in the harmonic, which would be more accurate very close to a pole. It would also turn the exact zeros at theta = π into tiny nonzero numbers, and that is a separate question. I therefore form s from x by the factored expression that PLGNDR uses, so the poles behave as they do now.

Tests should pin the equator values for l = m = 100 and for an order past 151, compared with the closed product, and the sign relation between m and -m at such an order. The addition theorem is a good wider check: the squared moduli over m from -l to l must sum to (2l + 1) / 4π, for example at l = 300 and an angle near a pole. For PLGNDR I would check the two cases above and confirm that low orders keep their present values. The cost stays one loop over at most l steps in total, with a comparison or two more per step.

@@ -2,14 +2,15 @@
  * Evaluates Legendre, Laguerre, Hermite and Chebyshev polynomials and spherical harmonics by
  * recurrences on values or on coefficients. Degree limits are checked before the loops, both
  * against overflow and to bound the work; a refused argument reports through fail() and gives 0.
- * The spherical harmonics build on the Legendre function, which already carries the alternating
- * sign in m.
+ * The spherical harmonics climb on a normalised Legendre function, which like PLGNDR carries the
+ * alternating sign in m. Both recurrences keep a binary exponent beside their terms, so that high
+ * orders neither overflow nor vanish on the way to a result that a double can hold.
  */
 #include "numerics/orthopoly.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "numerics/gammafunctions.h"
 #include "numerics/specialcommon.h"
 
 namespace jorvane {
@@ -23,9 +24,75 @@
 // 2^n and the largest coefficient of H_n stay inside the extended range up to here.
 constexpr int64_t kMaxHermiteDegree = 2000;
 
+// The Legendre recurrences shift their terms by 2^512 when they pass 2^512 or fall below 2^-512.
+// One step changes a term by less than 2^30 either way: the degrees are limited, and
+// sqrt((1 - x) * (1 + x)) is 0 or at least about 1e-8. So nothing leaves the range in between.
+constexpr int kScaleStep = 512;
+constexpr double kScaleHigh = 0x1p512;
+constexpr double kScaleLow = 0x1p-512;
+
+// Two neighbouring terms of a recurrence, both to be multiplied by 2^exponent.
+struct ScaledPair {
+    double previous = 0.0;
+    double current = 1.0;
+    int exponent = 0;
+};
+
+// Powers of two leave the digits alone. The larger term decides, since one of them may be 0; with
+// a NaN both comparisons fail and the pair stays as it is.
+void rescale(ScaledPair &p)
+{
+    const double larger = std::max(std::fabs(p.previous), std::fabs(p.current));
+    int shift = 0;
+    if (larger > kScaleHigh)
+        shift = -kScaleStep;
+    else if (larger > 0.0 && larger < kScaleLow)
+        shift = kScaleStep;
+    if (shift == 0)
+        return;
+    p.previous = std::ldexp(p.previous, shift);
+    p.current = std::ldexp(p.current, shift);
+    p.exponent -= shift;
+}
+
+void advance(ScaledPair &p, double next)
+{
+    p.previous = p.current;
+    p.current = next;
+    rescale(p);
+}
+
+// PLGNDR(l, m, x) times sqrt((2l + 1) / (4 pi) * (l - m)! / (l + m)!), for 0 <= m <= l and
+// |x| <= 1. The factorials are spread over the steps and never formed.
+double normalisedLegendre(int64_t l, int64_t m, double x)
+{
+    ScaledPair p;
+    p.current = std::sqrt(1.0 / (4.0 * kPi));
+    if (m > 0) {
+        const double s = std::sqrt((1.0 - x) * (1.0 + x));
+        for (int64_t i = 1; i <= m; ++i) {
+            const double even = 2.0 * static_cast<double>(i);
+            // For m = 1 and x = 0 this gives -sqrt(3 / (8 pi)), about -0.3455.
+            p.current *= -s * std::sqrt((even + 1.0) / even);
+            rescale(p);
+        }
+    }
+    const double m2 = static_cast<double>(m) * static_cast<double>(m);
+    for (int64_t ll = m + 1; ll <= l; ++ll) {
+        // The squares stay below 2^53 and are exact. At ll = m + 1, b and p.previous are both 0.
+        const double l2 = static_cast<double>(ll) * static_cast<double>(ll);
+        const double k2 = static_cast<double>(ll - 1) * static_cast<double>(ll - 1);
+        const double a = std::sqrt((4.0 * l2 - 1.0) / (l2 - m2));
+        const double b = std::sqrt((k2 - m2) / (4.0 * k2 - 1.0));
+        advance(p, a * (x * p.current - b * p.previous));
+    }
+    return std::ldexp(p.current, p.exponent);
+}
+
 } // namespace
 
-// Starts from the value at l = m, then climbs in l at fixed m with a three-term recurrence.
+// Starts from the value at l = m, then climbs in l at fixed m with a three-term recurrence. A
+// value beyond the range of a double comes out as an infinity of the right sign.
 double PLGNDR(int64_t l, int64_t m, double x)
 {
     if (m < 0 || m > l || std::fabs(x) > 1.0) {
@@ -36,7 +103,7 @@
         fail(QStringLiteral("degré trop grand dans PLGNDR"));
         return 0.0;
     }
-    double pmm = 1.0;
+    ScaledPair p;
     if (m > 0) {
         // The factored form keeps its precision near x = 1 and x = -1, where 1 - x * x would
         // cancel.
@@ -44,25 +111,19 @@
         double f = 1.0;
         for (int64_t i = 1; i <= m; ++i) {
             // Builds (-1)^m * 1 * 3 * 5 ... * s^m. For m = 2 and x = 0 the values are -1, then 3.
-            pmm = -pmm * f * s;
+            p.current = -p.current * f * s;
+            rescale(p);
             f += 2.0;
         }
     }
-    if (l == m)
-        return pmm;
     const double md = static_cast<double>(m);
-    double pmmp1 = x * (2.0 * md + 1.0) * pmm;
-    if (l == m + 1)
-        return pmmp1;
-    double pll = 0.0;
-    for (int64_t ll = m + 2; ll <= l; ++ll) {
+    // p.previous is still 0, so the first step gives x * (2m + 1) times the value at l = m.
+    for (int64_t ll = m + 1; ll <= l; ++ll) {
         const double lld = static_cast<double>(ll);
         // For m = 0, l = 2 and x = 0.5 this gives (0.5 * 3 * 0.5 - 1) / 2 = -0.125.
-        pll = (x * (2.0 * lld - 1.0) * pmmp1 - (lld + md - 1.0) * pmm) / (lld - md);
-        pmm = pmmp1;
-        pmmp1 = pll;
-    }
-    return pll;
+        advance(p, (x * (2.0 * lld - 1.0) * p.current - (lld + md - 1.0) * p.previous) / (lld - md));
+    }
+    return std::ldexp(p.current, p.exponent);
 }
 
 // Returns (n + m)! times the associated Laguerre polynomial. A negative n gives 0 without an
@@ -174,14 +235,11 @@
         fail(QStringLiteral("degré trop grand dans ZHARMSPHER"));
         return ComplexZero;
     }
-    // The factorial ratio is formed from logarithms, because (l + am)! itself leaves the range of
-    // a double beyond 170.
-    double norm = std::exp(LNFACT(l - am) - LNFACT(l + am));
-    norm = std::sqrt((2.0 * static_cast<double>(l) + 1.0) * norm / 12.566370614359172954);
-    const double p = PLGNDR(l, am, std::cos(theta));
-    double y = norm * p;
-    // PLGNDR is called with |m|, so an odd negative m needs this change of sign; the signed m in
-    // the angle supplies the conjugate.
+    // The norm is built into the recurrence: taken apart, the factorial ratio underflows and the
+    // plain Legendre function overflows at orders where their product is of ordinary size.
+    double y = normalisedLegendre(l, am, std::cos(theta));
+    // The Legendre function is taken at |m|, so an odd negative m needs this change of sign; the
+    // signed m in the angle supplies the conjugate.
     if (m < 0 && am % 2 != 0)
         y = -y;
     const double angle = static_cast<double>(m) * phi;
